The harness reports one start-up figure from a single start of COMMAND. One start is a noisy sample, because the first one often pays for cold caches, so two builds are hard to compare.

Please add a `--runs N` option, usable together with `--timeout` in either order, that starts the program N times in turn and prints the median on stdout and the range on stderr. N may be 1 to 1000, and the time limit applies to each start. If any start fails, no figure is printed. Without `--runs`, stdout still gets one figure, though it may now appear only after the program has ended.

Today the harness makes one measurement per invocation. It selects SubstructureNotifyMask on the root window, syncs, takes `start`, forks, and on the first MapNotify prints `now_ms() - start` with one decimal. That figure is a single sample of something that varies a lot: page cache, font caches and the scheduler all affect it, and the first start after a build is probably the slowest.

A caller could run the harness in a shell loop and do the statistics itself, but then every caller needs its own sorting and its own rule for failed runs. The harness already owns the display connection and the child process, so repeating the start inside it is the natural place. The result on stdout stays one number, which suits a script that captures it.

I choose the median over the mean because start-up times have outliers on one side only: a start can be much slower than usual, but hardly much faster. Suppose three starts take 412.3, 180.4 and 176.9 ms. The mean is about 256.5, a time that none of the starts came near. The median is 180.4, which is what a warm start costs. Under the present code, a caller who starts the program once in that situation gets 412.3 and has no hint that it is unusual.

For an even count there are two middle values, and I take their average. The expression `(ms[(runs - 1) / 2] + ms[runs / 2]) / 2` covers both parities, since both indices coincide when `runs` is odd. With 176.9, 180.4, 190.0 and 412.3 it gives 185.2. With one run, both indices are 0, and adding a double to itself and halving it gives the same value back, so the default output needs no special case.

The smallest and largest figures are useful too, because a wide range tells the reader not to trust the median very far. They go to stderr, and only when there is more than one run, so stdout keeps exactly one line. A caller who does not pass `--runs` sees no new text on a successful measurement.

The measuring code sits directly in `main` and returns from there, so it cannot be repeated as it stands. I turn the part from `const double start` onwards into a function, `measure`, that stores the time through a pointer and returns the exit status. A declaration ahead of `main` lets that code stay where it is, after the option handling. The alternative is to wrap the whole fork and poll sequence in another loop, but that would nest the event loop three levels deep and mix the statistics with the waiting.

The important edge case is a stale event. A program may map a second window, a splash screen followed by its main window for example, just after the first MapNotify has been read. That second event would still be queued on our connection when the next run begins, and the next run would report a time close to zero. The present `XSync(display, False)` keeps queued events, which does no harm to one run on a private display. I call `XSync(display, True)` before every run instead, so that whatever has arrived by then is discarded. The root selection stays in place before the first start, so a map made by the new child is still heard.

This relies on the previous child being gone before the sync. `measure` calls `stop(child)` before it returns success, and the tail of `stop` shows that it falls back to SIGKILL followed by a blocking `waitpid`. A map request that the child sent in its last moment could in theory still be handled by the server after our sync. That window is very narrow, and a fixed pause to cover it would slow down every run, so I accept it.

The order of output changes slightly. At present the figure is printed and flushed before `stop(child)`. With several runs the median is known only after the last one, and I prefer one path for all counts, so a single run also prints after the child has been stopped. The time itself is still taken when the event is read, before `stop`, so the shutdown is never part of the figure. The opening comment describes the old order and has to be corrected along with the usage line.

Option parsing needs to be more general, because it only looks for `--timeout` at `argv[1]`. A loop that takes option and value pairs until it meets something else accepts both options in either order. It stops at the command name, so for `startup_harness prog --runs 3` the `--runs 3` still belongs to `prog`. A lone `--timeout 500` leaves `first` equal to `argc` and ends in the usage message with status 2, as it does now. The figures live in a fixed array, so `runs` must lie between 1 and 1000. Both 0 and 1001 give the usage message, and so does text that `atoi` reads as 0.

If one start fails, the whole invocation fails with the status that `measure` returns, and no figure is printed. A median over the starts that happened to succeed would hide a program that crashes now and then, which matters more than its speed. The time limit is counted from each run's own `start`, so `--timeout 500 --runs 4` allows 500 ms for every start and not for all four together. The two messages that name the command now use `command[0]`, which is the same string as `argv[first]`.

A test should pin down that no option and `--runs 1` both give one line on stdout with nothing on stderr, and that `--runs 3` gives one line on stdout plus the range on stderr. It should also check that `--runs 0` exits with 2, and that a command which exits without a window gives status 1 and an empty stdout. A small client that maps two windows in quick succession, started with `--runs 2`, would exercise the discarding of stale events.

@@ -1,12 +1,16 @@
 /* Start-up time of a program with windows: starts COMMAND, waits for the first window that any
- * client maps on the display's root (the program's main window; the harness maps none), prints
- * the milliseconds from just before the start to that moment, then ends the program.
+ * client maps on the display's root (the program's main window; the harness maps none), ends
+ * the program, then prints the milliseconds from just before the start to that moment.
  *
- *   startup_harness [--timeout MS] COMMAND [ARGS...]
+ *   startup_harness [--timeout MS] [--runs N] COMMAND [ARGS...]
  *   startup_harness --probe     only whether the display can be opened (exit status 0)
  *
+ * With --runs the program is started N times (1 to 1000), one after the other; the figure is then
+ * the median, and the range goes to stderr. MS is the limit of each start, not of all together.
+ *
  * DISPLAY names the display (normally an Xvfb of its own, where nothing else maps windows).
- * Exit status 0 with the figure on stdout; 1 when the program ended or the time ran out first. */
+ * Exit status 0 with the figure on stdout; 1 when, in any run, the program ended or the time ran
+ * out first. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 
@@ -40,6 +44,17 @@
     waitpid(child, NULL, 0);
 }
 
+#define MAX_RUNS 1000
+
+static int by_size(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static int measure(Display* display, char* command[], int timeout_ms, double* ms);
+
 int main(int argc, char* argv[])
 {
     if (argc == 2 && strcmp(argv[1], "--probe") == 0) {
@@ -50,13 +65,18 @@
         return 0;
     }
     int timeout_ms = 10000;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
-        timeout_ms = atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "--timeout") == 0)
+            timeout_ms = atoi(argv[first + 1]);
+        else if (strcmp(argv[first], "--runs") == 0)
+            runs = atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (first >= argc || timeout_ms <= 0) {
-        fprintf(stderr, "usage: startup_harness [--timeout MS] COMMAND [ARGS...]\n");
+    if (first >= argc || timeout_ms <= 0 || runs <= 0 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: startup_harness [--timeout MS] [--runs N] COMMAND [ARGS...]\n");
         return 2;
     }
 
@@ -67,8 +87,28 @@
     }
     /* Listening before the start, so that no map can come before we hear it. */
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
+    double ms[MAX_RUNS];
+    for (int i = 0; i < runs; ++i) {
+        /* Drops what is queued: a later window of the run before must not count for this one. */
+        XSync(display, True);
+        const int status = measure(display, argv + first, timeout_ms, &ms[i]);
+        if (status != 0)
+            return status;
+    }
+    XCloseDisplay(display);
+
+    qsort(ms, (size_t)runs, sizeof ms[0], by_size);
+    /* The middle figure, or the mean of the middle two when their number is even. */
+    printf("%.1f\n", (ms[(runs - 1) / 2] + ms[runs / 2]) / 2);
+    if (runs > 1)
+        fprintf(stderr, "startup_harness: %d runs, %.1f to %.1f ms\n", runs, ms[0], ms[runs - 1]);
+    return 0;
+}
+
+/* One start of the command: its time in *ms and 0, or the exit status for the failure. */
+static int measure(Display* display, char* command[], int timeout_ms, double* ms)
+{
     const double start = now_ms();
     const pid_t child = fork();
     if (child < 0) {
@@ -77,8 +117,8 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        fprintf(stderr, "startup_harness: cannot start %s: %s\n", argv[first], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "startup_harness: cannot start %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
 
@@ -88,15 +128,13 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) {
-                printf("%.1f\n", now_ms() - start);
-                fflush(stdout);
+                *ms = now_ms() - start;
                 stop(child);
-                XCloseDisplay(display);
                 return 0;
             }
         }
         if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "startup_harness: %s ended before mapping a window\n", argv[first]);
+            fprintf(stderr, "startup_harness: %s ended before mapping a window\n", command[0]);
             return 1;
         }
         const int left = (int)(start + timeout_ms - now_ms());
